The message composer shows its recipients on one line of fixed height, so a longer list is cut off and the member cannot check who will get the text. The body always starts at the same height, and a long one runs past the bottom of the screen. The bar and the labels are also sized for the main screen, whatever size the composer's view has when it appears. Let the recipients wrap to at most three lines with the body below them, end a long body inside the view, and fit everything to the view's own width. A short message should look as it does today.

The composer is the last thing a member sees before a text goes out, so it has to show who receives it and what it says. At present loadView gives every view a fixed frame. The recipients label sits at y 72 with a height of 24, and the body label sits at y 108 with a provisional height of 200. viewWillAppear then sets both texts and corrects one number only, the height of the body.

The recipients label never gets a line limit of its own, and UILabel's default is one line. A list of names or numbers wider than the label is therefore cut on that single line. The label's text is complete, but the screen does not show all of it. Raising the limit alone would not help, because the label would still be 24 points high and the body would still start at 108.

The body has the opposite problem. Its limit is 0 lines, and viewWillAppear gives it whatever height sizeThatFits returns, without comparing that to the height of the screen. With the 15-point font and UIFont's line height of 1.2 times the size, a line takes 18 points. A body of 30 lines is then 540 points high, and starting at 108 it ends at 648, which is 80 points below the edge of a 568-point screen.

The third weakness is the width. loadView reads w from UIScreen once and derives the bar, the title, the send button and both labels from it. If the composer's view has a different width when it appears, none of these follow. In a view widened from 320 to 375 points, the send button stays at x 248 and ends at 312, which leaves 63 points to its right instead of the intended 8.

All three come from the same cause: positions are chosen when the views are made, before the texts and the final size are known. I want one place that computes every frame from the current bounds and the current texts. UIView already has a hook for that in layoutSubviews, so the root view becomes a small UIView subclass, ComposerView, which holds pointers to its parts and places them there. loadView keeps creating and styling the views but stops positioning them.

Autoresizing masks are the obvious alternative, and they would handle the width of the bar and the left margin of the send button. They cannot express that the body starts where the recipients end, because that depends on how the text wraps. Constraints might express it, but they would be a second layout style in a screen that otherwise works with plain frames. Doing more arithmetic in viewWillAppear would cover the moments of appearance only, and the frames would still be split between two methods. The subclass can live in the anonymous namespace, so the public header stays as it is.

The recipients need a ceiling, otherwise a very long list would push the body off the screen and exchange one fault for another. I take three lines, which is 54 points at this font. The body then starts at 138 at the lowest, which leaves it most of even a 480-point screen. A list that needs more than three lines is still cut, but the label keeps the full string as its text.

A lower bound matters as well, because a short message must not move. One line measures about 18 points, less than the present 24, so I take the larger of 24 and the measured height. The body's top is 72 plus that height plus 12, which gives exactly 108 for one line. The 12-point gap is the one that exists today between the recipients' bottom edge at 96 and the body.

For the body I keep the measured height and limit it to the room left above a 12-point bottom margin. If the view is too short to have any room, the limit is 0 rather than a negative height. UILabel's break mode truncates the tail by default, so the cut should probably show as an ellipsis, though how the renderer treats a label lower than its text still has to be checked. A scrolling body would be the fuller answer, but that is a larger change in how the screen behaves, and keeping the text inside the view already removes the overflow.

Take a 320 by 568 screen, one short recipient and a two-line body. Today the recipients' frame is 12, 72, 296 by 24, and the body's is 12, 108, 296 by 36. The new layout gives the same two frames. If the recipients need two lines instead, the present code still shows one line at height 24 with the body at 108, whereas the new code makes the label 36 high and starts the body at 120. The 30-line body with one line of recipients gets a height of 448 instead of 540 and ends at 556.

The order in viewWillAppear is important. The heights come from the texts, so both labels must be filled before the layout runs. Setting a label's text lays out again only views whose constraints depend on it, and there are none here, so I mark the root view myself and force the layout at once. That way the frames are final when viewWillAppear returns, as the body's frame is today. I do this only when the view is loaded, because viewWillAppear should not build the screen as a side effect.

loadView also forces a layout before it hands the root over. Today the bar buttons have their frames as soon as the view exists, and code that loads the view without presenting it may rely on that. One small difference remains: before the first appearance the body label has the height of its empty text instead of the provisional 200. A later resize of the view probably marks it for layout inside UIView, in which case ComposerView follows it too, but I only count on the layout done at appearance.

For callers the surface is unchanged. The accessibility identifiers, the titles of the buttons and their actions stay, and the labels receive the same strings from recipients and body. The tests that switch canSendText or make the next send fail do not depend on any frame. The root's class name does change from UIView to ComposerView, which would matter only to something that compares it, and the identifier messageComposer remains the proper way to find it.

Tests should pin the short case first: the recipients at 24 high and the body at y 108. Next comes a list that wraps to two lines, with the body's top 12 points below the recipients' bottom edge, and then a very long list whose label stops at three lines. A body longer than the screen should end 12 points above the bottom of the view. Finally, a loaded view resized to 375 points before it appears should have its send button at x 303 and labels 351 points wide.

@@ -1,11 +1,13 @@
 /*
- * Builds a message screen in code and reports one outcome to a delegate. loadView lays out the
- * views, viewWillAppear fills the labels from the public fields, and send and cancel both end in
- * finish, where finished_ lets only the first outcome through. Whether texts can be sent and
- * whether the next send fails are process-wide settings, shared by all composers.
+ * Builds a message screen in code and reports one outcome to a delegate. loadView makes the views,
+ * ComposerView places them for the size it has, viewWillAppear fills the labels from the public
+ * fields, and send and cancel both end in finish, where finished_ lets only the first outcome
+ * through. Whether texts can be sent and whether the next send fails are process-wide settings,
+ * shared by all composers.
  */
 #include "platform/ui/MFMessageComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/services/ServiceCallLog.h"
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The recipients take at most this many lines, so that a long list leaves room for the body.
+constexpr int kRecipientLines = 3;
+
+// The composer's root view: places the bar and the labels for the size it has, with the body below
+// the lines the recipients take. loadView sets the pointers before the first layout.
+class ComposerView : public UIView {
+public:
+    std::shared_ptr<UIView> bar;
+    std::shared_ptr<UIButton> cancelButton, sendButton;
+    std::shared_ptr<UILabel> title, recipients, body;
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        bar->setFrame(CGRectMake(0, 0, size.width, 64));
+        title->setFrame(CGRectMake(80, 20, size.width - 160, 44));
+        cancelButton->setFrame(CGRectMake(8, 20, 64, 44));
+        // The button is 64 wide, so width - 72 leaves 8 points at the right, the same margin as
+        // the cancel button has at the left.
+        sendButton->setFrame(CGRectMake(size.width - 72, 20, 64, 44));
+
+        const double width = size.width - 24;
+        // A single line keeps the height of 24, which puts the body at 108.
+        const double recipientsHeight = std::max(24.0, fittingHeight(recipients, width));
+        recipients->setFrame(CGRectMake(12, 72, width, recipientsHeight));
+        const double bodyTop = 72 + recipientsHeight + 12;
+        // A body too long for the view ends 12 points above its bottom edge.
+        const double room = std::max(0.0, size.height - bodyTop - 12);
+        body->setFrame(CGRectMake(12, bodyTop, width, std::min(fittingHeight(body, width), room)));
+    }
+
+private:
+    static double fittingHeight(const std::shared_ptr<UILabel>& label, double width) {
+        return label->sizeThatFits(CGSizeMake(width, 0)).height;
+    }
+};
+
 }  // namespace
 
 bool MFMessageComposeViewController::canSendText() { return canSendSetting().value_or(true); }
@@ -43,46 +82,45 @@
 void MFMessageComposeViewController::setNextSendFails(bool fails) { nextSendFails() = fails; }
 
 void MFMessageComposeViewController::loadView() {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const double w = screen.size.width;
-    auto root = UIView::initWithFrame(screen);
+    auto root = makeView<ComposerView>(UIScreen::mainScreen()->bounds());
     root->setBackgroundColor(UIColor::whiteColor());
     root->setAccessibilityIdentifier("messageComposer");
 
-    auto bar = UIView::initWithFrame(CGRectMake(0, 0, w, 64));
+    auto bar = root->bar = UIView::initWithFrame(CGRectZero);
     bar->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     root->addSubview(bar);
-    auto title = UILabel::initWithFrame(CGRectMake(80, 20, w - 160, 44));
+    auto title = root->title = UILabel::initWithFrame(CGRectZero);
     title->setText("新信息");
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignmentCenter);
     bar->addSubview(title);
-    auto button = [&](const char* id, const char* text, double x, void (MFMessageComposeViewController::*action)()) {
+    auto button = [&](const char* id, const char* text, void (MFMessageComposeViewController::*action)()) {
         auto b = UIButton::buttonWithType(UIButtonTypeSystem);
         b->setAccessibilityIdentifier(id);
-        b->setFrame(CGRectMake(x, 20, 64, 44));
         b->setTitle(text, UIControlStateNormal);
         b->addTarget(selfAs<MFMessageComposeViewController>(), action, UIControlEventTouchUpInside);
         bar->addSubview(b);
+        return b;
     };
-    button("composerCancelBtn", "取消", 8, &MFMessageComposeViewController::cancel);
-    // The button is 64 wide, so w - 72 leaves 8 points at the right, the same margin as the cancel
-    // button has at the left.
-    button("composerSendBtn", "发送", w - 72, &MFMessageComposeViewController::send);
+    root->cancelButton = button("composerCancelBtn", "取消", &MFMessageComposeViewController::cancel);
+    root->sendButton = button("composerSendBtn", "发送", &MFMessageComposeViewController::send);
 
-    auto to = UILabel::initWithFrame(CGRectMake(12, 72, w - 24, 24));
+    auto to = root->recipients = UILabel::initWithFrame(CGRectZero);
+    to->setNumberOfLines(kRecipientLines);
     to->setAccessibilityIdentifier("composerRecipients");
     to->setFont(UIFont::systemFontOfSize(15));
     root->addSubview(to);
     // Held weakly, as the view tree owns the labels; viewWillAppear skips a label that is gone.
     recipientsLabel_ = to;
-    auto text = UILabel::initWithFrame(CGRectMake(12, 108, w - 24, 200));
+    auto text = root->body = UILabel::initWithFrame(CGRectZero);
     text->setAccessibilityIdentifier("composerBody");
     text->setFont(UIFont::systemFontOfSize(15));
     // 0 means no limit on lines, so the body can wrap as far as it needs.
     text->setNumberOfLines(0);
     root->addSubview(text);
     bodyLabel_ = text;
+    // Laid out now, so that the views have their frames even before the screen appears.
+    root->layoutIfNeeded();
     setView(root);
 }
 
@@ -90,13 +128,12 @@
 void MFMessageComposeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (auto to = recipientsLabel_.lock()) to->setText("收件人: " + joined(recipients));
-    if (auto text = bodyLabel_.lock()) {
-        text->setText(body);
-        const CGRect f = text->frame();
-        // The text must be set before this, as the size is worked out from it. Only the height
-        // changes; the 200 given in loadView lasts until here.
-        const CGSize fits = text->sizeThatFits(CGSizeMake(f.size.width, 0));
-        text->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, fits.height));
+    if (auto text = bodyLabel_.lock()) text->setText(body);
+    // Both texts must be set before this, as the heights are worked out from them. The root view
+    // is marked by hand, since a label's new text does not mark it.
+    if (isViewLoaded()) {
+        view()->setNeedsLayout();
+        view()->layoutIfNeeded();
     }
 }
 
